In the walk through the real-time window, the calculator rows for StopBut_Money and TakeBut_Money only check that a percent field is not empty, and the row before each has already filled that field. They would pass even if the button did nothing. The walk also ticks StopTakeOpenCB without showing that stop and take levels are then measured from the entry price. Make the figures that the calculator rows check come from the row's own command. Also cover the percent and rate commands with the box ticked, including the return to the current price.

The calculator rows all work on one TRealTimeForm, and the walk runs them in table order: preparation, command, check. The present preparation sets both check boxes, CurrentPrice_Edit, Amount_Edit and EnterPrice_Edit, then types the row's own fields. It does not touch the fields in which a command leaves its answer, so whatever an earlier row computed is still there when the next check reads it.

For most rows this does no harm, because the expected number differs from the leftover. StopBut_Rate expects 10 in StopEdit_Perc, and the row before it typed 5 there. The two money rows are different: they only ask that the percent field is not empty, and a leftover satisfies that.

Take StopBut_Money. The StopBut_Rate row before it has just been checked to leave 10 in StopEdit_Perc. The money row types 50 into StopEdit_Money, fires the button and asks whether StopEdit_Perc holds any text. If the button's handler were disconnected, the field would still hold 10 and the row would pass. With StopEdit_Perc emptied in the preparation, the same broken button leaves an empty field and the row fails.

TakeBut_Money has the same fault. The TakeBut_Rate row leaves 20 in TakeEdit_Perc, so the check on that field is already satisfied before the take-money command runs. These two rows are the real gap, but the cause lies in the preparation they share, so that is where I want to solve it.

I considered asserting an exact percent in the money rows instead. The calculator has a divisor among its inputs, probably because some prices are quoted in hundredths of the currency, so the right number depends on a scale that these rows do not establish. Emptying the field first makes the existing check meaningful without guessing that scale.

I also considered emptying all the level fields before every row. That would change more than the checks need: the ratio, for example, uses both a stop and a take side, and later rows run today with a stop side already filled. I prefer that each row names the fields its check reads as results, and that the preparation empties just those. The inputs the commands see otherwise stay as they are.

The order inside the preparation matters. The results are emptied before the row's own fields are typed, so if a row ever names the same field in both lists, the typed text wins and the command still gets its input. The common prices and the amount are set before both steps, as they are now.

The second gap is StopTakeOpenCB. The comment in the table says the entry price is the base while the box is ticked, but the row only checks that a click ticks the box. The calculator rows clear the box before they run, so the percent and rate commands are only ever checked against the current price of 100. A calculator that ignored the box would pass.

The common prices already separate the two bases, since the entry price is 90 and the current price is 100. With the box ticked, a stop of 10 percent must give 81, while a calculator that ignored the box would give 90. Going the other way, a stop rate of 81 is 10 percent below 90 but 19 percent below 100. For the take side, 10 percent gives 99 instead of 110, and a rate of 99 is 10 percent above 90 but 1 percent below 100.

Two more situations are worth pinning down. An entry price of 80 typed by the row must give a stop rate of 72 for 10 percent, which shows that the base is read from the field and is not a remembered 90. Rows with the box cleared again must give 90 and 110, which shows that the window does not stay on the entry price once it has used it.

These rows go in a test of their own. The existing table is compared with the window's commands and reads as one row per command, and repeating four of the buttons with other prices would blur that. The new walk makes no claim to cover the window, so it does not need the comparison. It runs in Hebrew and English like the first, because it belongs to the same parameterised suite.

Both tests need the same start: find the share, put it into the window, open the quote mode and let the downloads finish. I move that sequence into the fixture unchanged. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing share would let the walk continue on an unprepared window.

The preparation moves into the fixture too, because a lambda local to the first test cannot serve the second. It runs later than the call that creates it, so it must keep copies of its arguments. The choice of base becomes a small enumeration, since a bare true at the end of a row would say little. Rows that turn typed input into one number share a helper that names the result field once, so the field it empties and the field it compares cannot drift apart.

No existing expectation is loosened. The stop rate of 95, the percents 10 and 20, the ratio text 2.00, the gain text 11.11 and the portfolio messages are still checked. RatioEdit and PLP_Edit are now emptied before the rows that read them. The one behaviour I rely on beyond the numbers already checked is that the money commands really write their percent field, which is exactly what those rows are meant to prove.

@@ -1,6 +1,6 @@
 // The walk through every command of the real-time window on a demo share: the quote
 // request, the charts it opens, the market's news, and the profit-and-loss
-// calculator, in Hebrew and English.
+// calculator, in Hebrew and English; and the calculator's levels from the entry price.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/graph_form.h"
 #include "database/master_table.h"
@@ -48,6 +51,19 @@
         RealTimeForm = nullptr;
         window.reset();
         WindowWalk::TearDown();
+    }
+    // Puts the demo share into the window, opens the quote mode and waits for the downloads, so a
+    // walk starts from a settled window. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithShare() {
+        const SecurityRecord share = FindSecurity("", 0, kQuotedShare, "", 0);
+        // The unary plus hands the assertion a temporary value, because gtest takes its arguments by
+        // reference and would otherwise bind to the record's own field.
+        ASSERT_EQ(+share.Number, kQuotedShare);
+        window->Set_Nr(share.Name.str(), share.Symbol.str(), share.Group, share.Number, 0);
+        window->OpenInMode(kRealTimeQuoteMode);
+        QApplication::processEvents();
+        ASSERT_TRUE(DownThrd::WaitIdle(30000));
+        QApplication::processEvents();
     }
     // The charts of the share, after their downloads.
     int Charts() {
@@ -74,22 +90,42 @@
     // PLP_Edit read the text itself and so fix the two decimals too.
     static double Value(const QLineEdit* e) { return ParseNumber(e->text().toStdString()); }
 
+    // The price the stop and take levels are measured from: StopTakeOpenCB cleared or ticked.
+    enum class LevelBase { CurrentPrice, EntryPrice };
+    using TypedFields = std::vector<std::pair<QLineEdit*, const char*>>;
+    // The preparation of a calculator row. It runs later, from the table, so the arguments are
+    // captured by copy. results are the fields the row's check reads: they are emptied, so that a
+    // figure left by an earlier row cannot pass for the command's own.
+    std::function<void()> Calculator(TypedFields typed, std::vector<QLineEdit*> results = {},
+                                     LevelBase base = LevelBase::CurrentPrice) {
+        return [this, typed, results, base] {
+            TRealTimeForm& w = *window;
+            w.OpenInMode(kRealTimeCalculatorMode);
+            // Both boxes are set for each calculator row, so a tick left by an earlier row cannot
+            // change the base price, and the rows that click a box must find it ticked afterwards.
+            w.StopTakeOpenCB->setChecked(base == LevelBase::EntryPrice);
+            w.HamaraCB->setChecked(false);
+            w.CurrentPrice_Edit->setText("100");
+            w.Amount_Edit->setText("10");
+            w.EnterPrice_Edit->setText("90");
+            for (QLineEdit* edit : results) edit->clear();
+            // The row's own fields are filled last, over the common prices and amount.
+            for (const auto& [edit, text] : typed) edit->setText(QString::fromUtf8(text));
+        };
+    }
+    // A calculator row whose command turns the typed fields into one figure.
+    WalkCommand LevelRow(const char* button, TypedFields typed, QLineEdit* result, double expected,
+                         LevelBase base = LevelBase::CurrentPrice) {
+        return {button, Calculator(typed, {result}, base),
+                [result, expected] { EXPECT_DOUBLE_EQ(Value(result), expected); }};
+    }
+
     std::unique_ptr<TRealTimeForm> window;
 };
 
 TEST_P(WalkRealTime, EveryCommandOfTheRealTimeWindow) {
-    const SecurityRecord share = FindSecurity("", 0, kQuotedShare, "", 0);
-    // The unary plus hands the assertion a temporary value, because gtest takes its arguments by
-    // reference and would otherwise bind to the record's own field.
-    ASSERT_EQ(+share.Number, kQuotedShare);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShare());
     TRealTimeForm& w = *window;
-    // The security is set before the mode is opened, and the downloads are waited for, so the walk
-    // starts from a settled window.
-    w.Set_Nr(share.Name.str(), share.Symbol.str(), share.Group, share.Number, 0);
-    w.OpenInMode(kRealTimeQuoteMode);
-    QApplication::processEvents();
-    ASSERT_TRUE(DownThrd::WaitIdle(30000));
-    QApplication::processEvents();
 
     // Shared by the chart rows: the preparation stores the count and the check expects one more,
     // so charts opened by earlier rows do not matter.
@@ -98,24 +134,6 @@
         // The language is part of the file name, which keeps the Hebrew and English runs from
         // overwriting each other's pictures.
         SaveWindowShot(w, ("real-time-" + what + "-" + Language() + ".png").c_str());
-    };
-    const auto calculator = [&](std::vector<std::pair<QLineEdit*, const char*>> fields) {
-        // The returned preparation runs later, from the table, so fields is captured by copy: the
-        // parameter is gone once calculator returns. The rest is captured by reference and lives
-        // until the test ends.
-        return [&, fields] {
-            w.OpenInMode(kRealTimeCalculatorMode);
-            // Both boxes are cleared for each calculator row, so a tick left by an earlier row
-            // cannot change the base price, and the rows that click a box must find it ticked
-            // afterwards.
-            w.StopTakeOpenCB->setChecked(false);
-            w.HamaraCB->setChecked(false);
-            w.CurrentPrice_Edit->setText("100");
-            w.Amount_Edit->setText("10");
-            w.EnterPrice_Edit->setText("90");
-            // The row's own fields are filled last, over the common prices and amount.
-            for (const auto& [edit, text] : fields) edit->setText(QString::fromUtf8(text));
-        };
     };
 
     const std::vector<WalkCommand> table = {
@@ -141,30 +159,32 @@
              shot("news");
          }},
         // ---- the calculator: levels from the current price 100, 10 units ----
-        {"StopBut_Perc", calculator({{w.StopEdit_Perc, "5"}}), [&] { EXPECT_DOUBLE_EQ(Value(w.StopEdit_Rate), 95); }},
-        {"StopBut_Rate", calculator({{w.StopEdit_Rate, "90"}}), [&] { EXPECT_DOUBLE_EQ(Value(w.StopEdit_Perc), 10); }},
-        {"StopBut_Money", calculator({{w.StopEdit_Money, "50"}}), [&] { EXPECT_FALSE(w.StopEdit_Perc->text().isEmpty()); }},
-        {"TakeBut_Perc", calculator({{w.TakeEdit_Perc, "10"}, {w.StopEdit_Perc, "5"}}),
+        LevelRow("StopBut_Perc", {{w.StopEdit_Perc, "5"}}, w.StopEdit_Rate, 95),
+        LevelRow("StopBut_Rate", {{w.StopEdit_Rate, "90"}}, w.StopEdit_Perc, 10),
+        {"StopBut_Money", Calculator({{w.StopEdit_Money, "50"}}, {w.StopEdit_Perc}),
+         [&] { EXPECT_FALSE(w.StopEdit_Perc->text().isEmpty()); }},
+        {"TakeBut_Perc", Calculator({{w.TakeEdit_Perc, "10"}, {w.StopEdit_Perc, "5"}}, {w.TakeEdit_Rate, w.RatioEdit}),
          [&] {
              // 10 percent above 100 is 110. The row also fills the stop percent because the ratio
              // needs both sides: a gain of 10 against a loss of 5 gives 2.00.
              EXPECT_DOUBLE_EQ(Value(w.TakeEdit_Rate), 110);
              EXPECT_EQ(w.RatioEdit->text().toStdString(), "2.00");
          }},
-        {"TakeBut_Rate", calculator({{w.TakeEdit_Rate, "120"}}), [&] { EXPECT_DOUBLE_EQ(Value(w.TakeEdit_Perc), 20); }},
-        {"TakeBut_Money", calculator({{w.TakeEdit_Money, "50"}}), [&] { EXPECT_FALSE(w.TakeEdit_Perc->text().isEmpty()); }},
+        LevelRow("TakeBut_Rate", {{w.TakeEdit_Rate, "120"}}, w.TakeEdit_Perc, 20),
+        {"TakeBut_Money", Calculator({{w.TakeEdit_Money, "50"}}, {w.TakeEdit_Perc}),
+         [&] { EXPECT_FALSE(w.TakeEdit_Perc->text().isEmpty()); }},
         // The entry price is the base while the box is ticked.
-        {"StopTakeOpenCB", calculator({}), [&] { EXPECT_TRUE(w.StopTakeOpenCB->isChecked()); }},
-        {"HamaraCB", calculator({}), [&] { EXPECT_TRUE(w.HamaraCB->isChecked()); }},
-        {"Current_But", calculator({}), [&] {
+        {"StopTakeOpenCB", Calculator({}), [&] { EXPECT_TRUE(w.StopTakeOpenCB->isChecked()); }},
+        {"HamaraCB", Calculator({}), [&] { EXPECT_TRUE(w.HamaraCB->isChecked()); }},
+        {"Current_But", Calculator({}, {w.PLP_Edit}), [&] {
              // The gain is measured against the entry price: (100 - 90) / 90 is 11.11 percent.
              EXPECT_EQ(w.PLP_Edit->text().toStdString(), "11.11");
              shot("calculator");
          }},
-        {"TotalValue_But", calculator({{w.TotalValue_Edit, "2000"}}), [&] { EXPECT_NE(Value(w.Amount_Edit), 10); }},
-        {"PortfolioPerc_But", calculator({{w.PortfolioPerc_Edit, ""}}),
+        {"TotalValue_But", Calculator({{w.TotalValue_Edit, "2000"}}), [&] { EXPECT_NE(Value(w.Amount_Edit), 10); }},
+        {"PortfolioPerc_But", Calculator({{w.PortfolioPerc_Edit, ""}}),
          [&] { EXPECT_EQ(script.messages(), std::vector<std::string>{"יש להזין נתון בשדה סה\"כ שווי התיק"}); }},
-        {"PercPortfolio_But", calculator({{w.PortfolioPerc_Edit, "100000"}, {w.PercPortfolio_Edit, "10"}}),
+        {"PercPortfolio_But", Calculator({{w.PortfolioPerc_Edit, "100000"}, {w.PercPortfolio_Edit, "10"}}),
          [&] {
              EXPECT_EQ(script.messages(), std::vector<std::string>{"השדה כמות עודכן בהתאם לגודל הפוזיציה המבוקש"});
              // 10 percent of 100000 is 10000, which is 100 units at the current price or about 111
@@ -177,6 +197,26 @@
     Walk(w, table);
 }
 
+// While StopTakeOpenCB is ticked the levels are measured from the entry price, 90, and not from the
+// current price, 100. Each expected figure differs from the one the other base would give.
+TEST_P(WalkRealTime, StopAndTakeFromTheEntryPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithShare());
+    TRealTimeForm& w = *window;
+    const std::vector<WalkCommand> table = {
+        LevelRow("StopBut_Perc", {{w.StopEdit_Perc, "10"}}, w.StopEdit_Rate, 81, LevelBase::EntryPrice),
+        LevelRow("StopBut_Rate", {{w.StopEdit_Rate, "81"}}, w.StopEdit_Perc, 10, LevelBase::EntryPrice),
+        LevelRow("TakeBut_Perc", {{w.TakeEdit_Perc, "10"}}, w.TakeEdit_Rate, 99, LevelBase::EntryPrice),
+        LevelRow("TakeBut_Rate", {{w.TakeEdit_Rate, "99"}}, w.TakeEdit_Perc, 10, LevelBase::EntryPrice),
+        // Another entry price moves the level with it.
+        LevelRow("StopBut_Perc", {{w.EnterPrice_Edit, "80"}, {w.StopEdit_Perc, "10"}}, w.StopEdit_Rate, 72,
+                 LevelBase::EntryPrice),
+        // With the box cleared again the current price is the base.
+        LevelRow("StopBut_Perc", {{w.StopEdit_Perc, "10"}}, w.StopEdit_Rate, 90),
+        LevelRow("TakeBut_Perc", {{w.TakeEdit_Perc, "10"}}, w.TakeEdit_Rate, 110),
+    };
+    Walk(w, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WalkRealTime, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
